The access-control editor's fuzz target is harder to read than its job requires. Checking a listing counts redirections and rejects more than one, although the rule that a redirection stands only on the first line already guarantees that. The listing also carries a line count that is checked once, right after parsing. The main routine mixes the round trip with the details of saving: gathering texts, choosing the object and building its path. Simplify the target so the property it tests is easy to see. Each condition that stops a run today must still stop it, and accepted inputs must stay accepted.

The target parses arbitrary text into a listing, saves the listed lines, parses the saved file again and compares the two listings. That is a short property, but two places hide it. The loop in `Parse` mixes a rule about where the redirection stands with a check of table slots, and `LLVMFuzzerTestOneInput` spells out the steps of saving between its two calls to `Parse`. I want both to read at the level of the property, without changing what makes the target abort.

The clearest redundancy is `redirections`. The loop increments it for each line whose data is `kRedirectionItem`, then aborts if that line's index is not 0, and after the loop aborts if the total is above 1. Two redirections cannot both have index 0, so the second one always trips the index check first. The test after the loop can therefore never fire, and the counter exists only to feed it.

Take a listing whose first two lines both carry `kRedirectionItem`, which is -1. Today index 0 raises `redirections` to 1 and passes; index 1 raises it to 2 and then aborts at `i != 0`, before the final test is reached. Under the new lines index 0 passes and index 1 aborts at the same comparison. For a listing with one redirection at index 0 followed by a rule, the counter ends at 1 today and nothing aborts because of it, and the new loop accepts that redirection as well. I keep the index check and have its comment say that it also implies at most one redirection, so that nobody adds the counter back.

The alternative would be to keep the count and drop the index check, but that would be weaker: a single redirection at index 3 would give a count of 1 and pass. The position check is the stronger of the two, so it is the one that has to stay.

`Listing::count` is a similar leftover. `Parse` stores the result of `ParseAclText` in it and compares it with `lines.size()` on the next line. Once that comparison has passed, the field only repeats the size of the vector beside it, and the comparison of the two listings uses `lines.size()` directly. A local variable holds the value for as long as it is needed, and the check that the reported number matches the listed lines stays the same.

The rest of the loop body checks one rule against the table: its data must be a valid slot index, and the slot's four fields must give the same text through `RuleLine`. I move that into `CheckRule`, which takes the line and the table. The loop then becomes a plain choice: a redirection must be first, and any other line is checked against its slot when there is a table. The present `if (!withTable) continue;` turns into the condition of the second branch. The position check still runs without a table, as it does now, because it comes before that condition.

The order inside `CheckRule` matters. The test for a negative value or one beyond `table.slots.size()` has to come before the slot is read, because otherwise a bad index from the reader would become an out-of-range access in the target itself. For a table of 16 slots, data 16 aborts at the bounds check both today and afterwards, and data 15 goes on to the text comparison in both.

For saving, I gather the steps in `SaveAndReadBack`, which takes the lines and the kind and returns the text of the saved file. It copies the texts, picks the object, calls `BuildKindAclPath` and `WriteAclLines`, and reads the file through `ReadLinuxFile`. For `AclKind::File` the object is still `gObjectFolder` with `\page.htm` appended, and for any other kind it is the folder alone. The helper keeps both aborts, one for a path that cannot be built and one for a failed write. `WriteAclLines` can return 0 and still leave a message in `failure` when the file was saved but could not be hidden. The target ignores that message today, and I leave that alone.

With that helper, the second listing is simply the parse of what was saved from the first. I leave the comparison that follows where it is, since it states the property: no warnings, the same number of lines, and equal text and data for each line. Moving it into a function too would hide the one part a reader of the entry point most needs to see.

This adds no new behaviour, so there is no new case to pin down. What needs care is that each reachable abort keeps its condition: the count mismatch, a redirection below the top, a slot out of range, a slot with different text, a path that cannot be built and a failed write. The input bytes are consumed before any of the changed code runs, so an existing corpus should keep its meaning.

@@ -28,31 +28,43 @@
 struct Listing {
   std::vector<ListLine> lines;
   std::vector<std::string> warnings;
-  int count = 0;
 };
+
+// A rule's item data is its slot, and the slot holds that rule.
+void CheckRule(const ListLine& line, const AclEntryTable& table) {
+  if (line.data < 0 || size_t(line.data) >= table.slots.size()) abort();
+  const AclEntry& entry = table.slots[size_t(line.data)];
+  if (line.text != RuleLine(entry.header, entry.method, entry.name, entry.host)) abort();
+}
 
 Listing Parse(const std::string& text, bool withTable) {
   Listing listing;
   AclEntryTable table;
   if (CreateEntryTable(table) != 0) abort();
-  listing.count = ParseAclText(text, withTable ? &table : nullptr, listing.lines, listing.warnings);
-  if (listing.count != int(listing.lines.size())) abort();
-  size_t redirections = 0;
+  int count = ParseAclText(text, withTable ? &table : nullptr, listing.lines, listing.warnings);
+  if (count != int(listing.lines.size())) abort();
   for (size_t i = 0; i < listing.lines.size(); ++i) {
     const ListLine& line = listing.lines[i];
     if (line.data == kRedirectionItem) {
-      ++redirections;
-      if (i != 0) abort();   // the redirection is listed at the top
-      continue;
+      if (i != 0) abort();   // the redirection is listed at the top, so there is at most one
+    } else if (withTable) {
+      CheckRule(line, table);
     }
-    if (!withTable) continue;
-    // A rule's item data is its slot, and the slot holds that rule.
-    if (line.data < 0 || size_t(line.data) >= table.slots.size()) abort();
-    const AclEntry& entry = table.slots[size_t(line.data)];
-    if (line.text != RuleLine(entry.header, entry.method, entry.name, entry.host)) abort();
   }
-  if (redirections > 1) abort();
   return listing;
+}
+
+// Saves the lines as the editor saves a list of this kind, and returns the saved file's text.
+std::string SaveAndReadBack(const std::vector<ListLine>& lines, AclKind kind) {
+  std::vector<std::string> texts;
+  for (const ListLine& line : lines) texts.push_back(line.text);
+
+  std::string object = gObjectFolder + (kind == AclKind::File ? "\\page.htm" : "");
+  char path[kEditorPathCapacity];
+  if (!BuildKindAclPath(object.c_str(), kind, path, sizeof path)) abort();
+  std::string failure;
+  if (WriteAclLines(path, kind, texts, failure) != 0) abort();
+  return ReadLinuxFile(path);
 }
 
 }  // namespace
@@ -72,16 +84,7 @@
   std::string text(input.TakeRest());
 
   Listing first = Parse(text, withTable);
-  std::vector<std::string> texts;
-  for (const ListLine& line : first.lines) texts.push_back(line.text);
-
-  std::string object = gObjectFolder + (kind == AclKind::File ? "\\page.htm" : "");
-  char path[kEditorPathCapacity];
-  if (!BuildKindAclPath(object.c_str(), kind, path, sizeof path)) abort();
-  std::string failure;
-  if (WriteAclLines(path, kind, texts, failure) != 0) abort();
-
-  Listing second = Parse(ReadLinuxFile(path), withTable);
+  Listing second = Parse(SaveAndReadBack(first.lines, kind), withTable);
   if (!second.warnings.empty()) abort();
   if (second.lines.size() != first.lines.size()) abort();
   for (size_t i = 0; i < first.lines.size(); ++i) {
